The secondary-window tests for the keyboard-search popup, the state signal and the window's end open just one window, so they would still pass if one window's events reached its neighbour. The Ctrl+Tab check presses the keys in the first of its two windows and not in the second. I want these tests to run beside a second open window. They should show that its popup, signalled states and registrations stay its own, and that Ctrl+Tab acts in whichever of the two windows it is pressed in. Several secondary windows are normal in a layout, so such mix-ups matter.

A secondary window is meant to be self-contained: it has its own search popup, its own state on the shared signal, and its own entries in the process-wide tables. The multi-screen manager opens one such window for each window of a layout, so several of them side by side is the usual situation. The popup, state and closing tests nevertheless build a single frame. With one frame in the process, "this window reacted" and "whichever windows exist reacted" give the same result.

The closing test shows the gap best. It takes the handler counts, opens a frame, closes it and expects the same counts again. Suppose id 1 has no other handlers, so the baseline is 0. A correct close brings the count back to 0, but so does a faulty one that empties the whole handler list for that id. The present check cannot tell these two apart.

If another window is opened before the counts are taken, its handlers become part of the baseline. For id 1 in the same situation the baseline is then 1, and a correct close of the tested frame returns to 1. A close that empties the list leaves 0, and the existing comparison against `count` fails without being rewritten. That is why the order matters: the neighbour has to exist before `before` is filled.

Equal counts alone do not prove that the neighbour is intact, because they say nothing about its window or its page-tag lookup. So after the first close I also check that its handle is still a window, that its "multiscrwnd" property still reads 2, and that `FindPageTagHandler` still answers with its panel. The value 2 is safe to expect, because neither window in this test receives a start command and the test already expects 2 of the frame it closes.

I then close the neighbour as well. Its closed event must deliver its own panel as the second entry of `closed`, and each handler count must drop to one below the baseline. In the example, id 1 goes from 1 to 0. This shows that the first close did not use up something the second one needs, and that two windows in turn report themselves and not each other.

There is a lifetime trap in that step. The delegate captures `closed` by reference, while the fixture destroys windows that are still open only after the test body has returned. If I attached the delegate when the neighbour is created, a failed `ASSERT` halfway through would leave an event pointing at a dead vector. I therefore attach it directly before the neighbour's `WM_CLOSE`. That the neighbour is not closed too early is already covered by the `IsWindow` check.

For the popup I open and start the neighbour first, so that the tested frame is still the last window created, as it is now. In each step of the table I then expect the neighbour's popup to be hidden and its edit text to be unchanged. I compare with the text read at the beginning and do not assume an empty string, because what a fresh edit contains is not the subject of this test.

A concrete step is the digit `6` sent to the tested window. Today the test looks at that frame's `KeyboardSearchVisible()` and at its edit, which reads "6". If the character were also handed to another window's popup, nothing would fail. With the neighbour present, its `KeyboardSearchVisible()` must be false after the same message and its text must equal the initial one, so a leak in either form is caught at the step that causes it.

Hiding needs the opposite direction. The loop opens the popup with message 1126, sends a move, a resize or an `WM_ACTIVATEAPP` to the same window, and expects the popup to be hidden. I first send the same message to the neighbour and expect the popup to be still visible. After that the existing message goes to the popup's own window and must hide it. One round thus shows both that a foreign message is ignored and that the window's own message works.

I considered opening both popups at once and hiding just one of them. That would depend on whether a popup hides itself when another one takes the activation, which is probably a matter for the popup class and still has to be checked. Keeping the neighbour's popup closed and using the neighbour only as a source of messages avoids that question, and it still detects a hide that crosses from one window to another.

The Ctrl+Tab check already has two windows, but it presses the keys only in `frames[0]`, which is also the window handed to the shortcut manager as its main window. An implementation that always acted in the main window would pass: the first window goes to place 0 and the second stays at 1. I put the key sequence in a small local lambda and run it for `frames[1]` as well.

After the second run both windows must be at place 0. Under the faulty behaviour just described, the keys pressed in `frames[1]` would move `frames[0]` away from 0 and leave `frames[1]` at 1, so both expectations would fail. The lambda releases Ctrl and pumps on every call, exactly as the present lines do, so the second run starts from the same key state as the first and no modifier is carried over.

For the state signal I add a second `StateRecorder` that listens only for the neighbour, and I expect it to be empty after each step. I do not clear it between steps, because a single stray state is already a fault and later steps may well repeat the failure. Hiding or minimising a window can pass the activation to the next one, so a neighbour is also a realistic condition here. The neighbour may become active, but its state has not changed.

Message 1129 profits from the same neighbour. At present the frame is hidden and the message must make it visible and foreground, without anything establishing which window was in front before. I put the neighbour in front and assert that it is, so the final foreground comparison proves that activation has moved. What these tests pin down throughout is ownership: an event addressed to one window has its effect there, and the window beside it keeps its popup, its silence on the signal and its registrations.

@@ -15,6 +15,14 @@
 // point, so the order of the table matters. The popup is then reopened for each message that must
 // hide it.
 TEST_F(SubWindowTest, TypedKeysOpenTheWindowsOwnSearchAboveItsSearchArea) {
+  // A second window with a popup of its own, which nothing sent to the first one may touch. It is
+  // opened first, so that the window under test is the last one created.
+  SubMainFrame* other = Make();
+  ASSERT_NE(nullptr, other);
+  SendStart(other, Start(2, 3));
+  ASSERT_NE(nullptr, other->keyboardSearch());
+  auto otherEditText = [&] { return Narrow(other->keyboardSearch()->edit()->GetText().str()); };
+  const std::string otherEditBefore = otherEditText();
   SubMainFrame* frame = Make();
   ASSERT_NE(nullptr, frame);
   SendStart(frame, Start(2));
@@ -49,6 +57,9 @@
     // The minus that was refused while the popup was hidden is taken once it is open: "6" becomes
     // "6-". The refusal therefore concerns opening the popup, not what may be typed into it.
     if (s.edit) { EXPECT_EQ(s.edit, editText()); }
+    // Neither the opening nor the typing reaches the other window's popup.
+    EXPECT_FALSE(other->KeyboardSearchVisible());
+    EXPECT_EQ(otherEditBefore, otherEditText());
     if (s.visibleAfter && !(s.visibleBefore)) {
       // Opened above "jpjl_layout": its left edge, its bottom 315 pixels higher.
       RECT area = frame->GetPaintManager().FindControl(L"jpjl_layout")->GetPos();
@@ -78,6 +89,10 @@
     ASSERT_TRUE(frame->KeyboardSearchVisible()) << "message 1126 opens it";
     // For WM_SIZE the last argument is the new client size and for WM_MOVE the new position. The
     // zero wParam makes WM_ACTIVATEAPP mean that the program is losing activation.
+    // The other window gets the message first: a popup is hidden by its own window's messages and
+    // has to stay open here.
+    SendMessageW(other->WindowHandle(), msg, 0, MAKELPARAM(1000, 640));
+    EXPECT_TRUE(frame->KeyboardSearchVisible()) << msg << " in the other window";
     SendMessageW(hwnd, msg, 0, MAKELPARAM(1000, 640));
     EXPECT_FALSE(frame->KeyboardSearchVisible()) << msg;
   }
@@ -170,13 +185,21 @@
   ASSERT_EQ(1, selected(frames[1]));
   // The Tab message carries no modifier, so Ctrl is held down in the platform's key state while it
   // is handled, and released afterwards so that later keys are not read as Ctrl combinations.
-  platform::input::KeyDown(VK_CONTROL);
-  key(frames[0], WM_KEYDOWN, VK_TAB);
-  key(frames[0], WM_KEYUP, VK_TAB);
-  platform::input::KeyUp(VK_CONTROL);
-  PumpUntilIdle();
+  auto ctrlTab = [&](SubMainFrame* to) {
+    platform::input::KeyDown(VK_CONTROL);
+    key(to, WM_KEYDOWN, VK_TAB);
+    key(to, WM_KEYUP, VK_TAB);
+    platform::input::KeyUp(VK_CONTROL);
+    PumpUntilIdle();
+  };
+  ctrlTab(frames[0]);
   EXPECT_EQ(0, selected(frames[0])) << "the window the keys went to moves to its next tag";
-  EXPECT_EQ(1, selected(frames[1]));
+  EXPECT_EQ(1, selected(frames[1])) << "the other window stays on its tag";
+  // The first window is also the manager's main window. Keys pressed in the second one tell "the
+  // window they are pressed in" from "always the main window".
+  ctrlTab(frames[1]);
+  EXPECT_EQ(0, selected(frames[0])) << "the main window stays on its tag";
+  EXPECT_EQ(0, selected(frames[1])) << "the second window moves to its next tag";
   shortcuts->SetMainWnd(nullptr);
 }
 
@@ -221,6 +244,12 @@
 }
 
 TEST_F(SubWindowTest, StateSignalFollowsMinimiseRestoreHideAndShowOnce) {
+  // A second window that stays as it is. It may become active when the first one is minimised or
+  // hidden, but no state may be signalled for it.
+  SubMainFrame* other = Make();
+  ASSERT_NE(nullptr, other);
+  StateRecorder otherStates;
+  otherStates.only = other->WindowHandle();
   SubMainFrame* frame = Make();
   ASSERT_NE(nullptr, frame);
   StateRecorder states;
@@ -261,9 +290,14 @@
       SendMessageW(frame->WindowHandle(), s.msg, s.wp, 0);
       EXPECT_EQ(s.expected, states.states);
     }
+    // Never cleared: one stray state is a fault, whichever step raised it.
+    EXPECT_TRUE(otherStates.states.empty()) << "a state signalled for the other window";
   }
   // 1129 shows and activates a hidden window.
   ShowWindow(frame->WindowHandle(), SW_HIDE);
+  // With the other window in front, the foreground check below shows that the activation moved.
+  SetForegroundWindow(other->WindowHandle());
+  ASSERT_EQ(other->WindowHandle(), GetForegroundWindow());
   SendMessageW(frame->WindowHandle(), 1129, 0, 0);
   EXPECT_TRUE(IsWindowVisible(frame->WindowHandle()));
   EXPECT_EQ(frame->WindowHandle(), GetForegroundWindow());
@@ -303,6 +337,13 @@
 
 TEST_F(SubWindowTest, TheWindowsEndTellsTheManagerOnceAndLeavesNoRegistration) {
   ShortcutMgr* shortcuts = ShortcutMgr::GetInstance();
+  // A second window that outlives the first. It is made before the counts are taken, so that its
+  // handlers are among them and a close that removed them too would leave fewer.
+  SubMainFrame* other = Make();
+  ASSERT_NE(nullptr, other);
+  const HWND otherHwnd = other->WindowHandle();
+  SubMainPanel* otherPanel = other->panel();
+  ASSERT_NE(nullptr, otherPanel);
   std::map<uint16_t, size_t> before;
   // Other code may have handlers under these ids, so the test compares with the counts found now
   // instead of expecting 1 while the window lives and 0 after it.
@@ -331,6 +372,23 @@
   EXPECT_EQ(static_cast<multi_screen::IMultiScreenWndHandler*>(panel), closed[0]);
   EXPECT_EQ(nullptr, FindPageTagHandler(hwnd));
   for (auto& [id, count] : before) EXPECT_EQ(count, shortcuts->HandlerCount(id)) << id;
+  // The other window is still there, with its mark and its page-tag handler.
+  EXPECT_TRUE(IsWindow(otherHwnd));
+  EXPECT_EQ(reinterpret_cast<HANDLE>(2), GetPropW(otherHwnd, L"multiscrwnd"));
+  EXPECT_EQ(static_cast<global::IPageTagHandler*>(otherPanel), FindPageTagHandler(otherHwnd));
+  // Its own end is told in turn, with its own panel. The delegate is added only now: it refers to
+  // a local, and a window left open by a failed ASSERT is destroyed after the locals are gone.
+  other->ClosedEvent().Add(this, [&](void* param) {
+    closed.push_back(static_cast<multi_screen::IMultiScreenWndHandler*>(param));
+    return true;
+  });
+  SendMessageW(otherHwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(otherHwnd));
+  ASSERT_EQ(2u, closed.size());
+  EXPECT_EQ(static_cast<multi_screen::IMultiScreenWndHandler*>(otherPanel), closed[1]);
+  EXPECT_EQ(nullptr, FindPageTagHandler(otherHwnd));
+  // The counts included this window's handlers, so each is now one lower.
+  for (auto& [id, count] : before) EXPECT_EQ(count - 1, shortcuts->HandlerCount(id)) << id;
 }
 
 }  // namespace
